The start-up code handles launch options in repeated and inconsistent ways. `--layout-debug` and `--parental-gate` are both plain yes/no flags, yet each is taken out of the arguments by its own logic, and one of them relies on an assignment inside a condition that needs a comment to defend it. The choice between a given temporary folder and the default is also written in two opposite forms for the headless and desktop back ends, and the system information is built in both branches. Please state each rule once, with no change in how any launch behaves.

Two flags go through the same operation here, written in two ways. `take_developer_options` calls `std::erase_if` with a lambda that compares the argument to `--layout-debug` and, on a match, sets `developer.layout_debug` through a single `=` inside the returned expression. `take_parental_gate` calls `std::erase` for `--parental-gate` and checks whether the returned count is above zero. Both remove every occurrence and report whether there was at least one. The first form needs a comment to assure the reader that the assignment is not a typo, which is a good sign that it should not be written that way.

The second form is the one to keep, because the count from `std::erase` already answers the question without any side effect in a predicate. I give it a name, `take_flag`, with the flag's spelling as a parameter. `take_developer_options` stays as a function because it holds the `MAKEOVER_DEVELOPER_OPTIONS` condition, and its body under that condition becomes one assignment. `take_parental_gate` would then only forward a string, so `main` can call `take_flag` directly, still ahead of `parse_launch_options`, which does not know these options.

As an example, take the arguments `--layout-debug`, `--seed`, `--layout-debug`. Today the lambda sets `layout_debug` to true at the first match, sets it again at the second, and leaves only `--seed`. With `take_flag`, `std::erase` removes two elements, 2 is greater than 0, and the result is again true with `--seed` left over. Without the flag, the count is 0, the result is false and the arguments are untouched, which matches the default of the lambda version. The relative order of the remaining arguments is preserved by both library calls, and that matters for options that take a value.

The helper has to be defined above `take_developer_options` and outside the preprocessor condition. When developer options are compiled out, `main` still needs it for `--parental-gate`, so it is neither missing nor unused in that configuration. In such a build `--layout-debug` still stays in the arguments, because the only call that takes it is inside the `#if`. The `[[maybe_unused]]` on `args` is therefore still needed.

The temporary folder has a similar problem in `run`. The headless branch asks whether `options.temp_dir` is empty and uses an `else` for the given folder, while the desktop branch asks whether it is not empty, overrides `paths.temp_dir` and copies the result back into `engine_options`. The rule is the same on both sides: a folder from the options wins, otherwise the back end supplies its own. I assign `options.temp_dir` to `engine_options.temp_dir` once before the branch, and each branch then only fills in its default when that value is empty.

With `temp_dir` set to `/tmp/run1`, a headless run passes that path to the engine and never calls `fresh_temp_dir.emplace()`, before and after. A desktop run ends with `/tmp/run1` in both `engine_options.temp_dir` and `paths.temp_dir`, before and after. With an empty `temp_dir`, the headless branch still creates the fresh folder, and the desktop branch takes whatever `default_desktop_paths` returned. The final assignment to `paths.temp_dir` has to stay in the desktop branch, since the device id is kept in that folder and the services must use the same one as the engine.

Both branches also call `system_info(options, build)` with identical arguments, so I build `info` once and move it into whichever factory runs. Both factories take `SystemInfo` by value, so the move is safe, and only one branch executes. I considered moving the whole branch into a function of its own, but it would have to hand back the services, the folder and the owner of the fresh folder together. Keeping `fresh_temp_dir` as a local declared before the engine leaves its lifetime obvious.

Tests should pin down the outcomes, not the helper. The useful cases are each flag absent, given once and given twice, with the other arguments surviving in order. For the folder, they are a given and an empty `temp_dir` on each back end, including that a headless run with its own folder creates no fresh one. These functions are probably reachable only through the executable, so such checks would have to launch it.

@@ -34,25 +34,20 @@
     bool layout_debug = false;
 };
 
+// Takes a yes/no option out of the arguments and answers whether it was given.
+bool take_flag(std::vector<std::string>& args, const std::string& flag) {
+    // std::erase returns how many it removed, so a repeated option is taken out completely and
+    // still counts as one yes.
+    return std::erase(args, flag) > 0;
+}
+
 // Takes the developer options out of the arguments; the engine reads the rest.
 DeveloperOptions take_developer_options([[maybe_unused]] std::vector<std::string>& args) {
     DeveloperOptions developer;
 #if MAKEOVER_DEVELOPER_OPTIONS
-    std::erase_if(args, [&developer](const std::string& arg) {
-        // The single `=` is intended: for a match it sets the flag and yields true, so the
-        // argument is erased; for other arguments `&&` stops before it.
-        return arg == "--layout-debug" && (developer.layout_debug = true);
-    });
+    developer.layout_debug = take_flag(args, "--layout-debug");
 #endif
     return developer;
-}
-
-// Takes the game's own options out of the arguments: `--parental-gate` turns the gate on for
-// this run.
-bool take_parental_gate(std::vector<std::string>& args) {
-    // std::erase returns how many it removed, so a repeated option is taken out completely and
-    // still counts as one yes.
-    return std::erase(args, std::string("--parental-gate")) > 0;
 }
 
 std::string usage(const char* program) {
@@ -142,24 +137,25 @@
         options.resource_dir.empty() ? MAKEOVER_DEFAULT_RESOURCE_DIR : options.resource_dir;
     engine_options.seed = options.seed;
 
+    // A folder named in the options wins; when it is empty, each back end below fills in its own.
+    engine_options.temp_dir = options.temp_dir;
+
+    auto info = system_info(options, build);
     engine::EngineServices services;
     std::optional<FreshTempDir> fresh_temp_dir;  // outlives the engine and the game
     if (options.headless) {
-        // The folder is created only in this branch, so a run with its own temp_dir leaves nothing
+        // The folder is created only when needed, so a run with its own temp_dir leaves nothing
         // to delete.
-        if (options.temp_dir.empty())
+        if (engine_options.temp_dir.empty())
             engine_options.temp_dir = fresh_temp_dir.emplace().path();
-        else
-            engine_options.temp_dir = options.temp_dir;
-        services = engine::make_headless_services(system_info(options, build));
+        services = engine::make_headless_services(std::move(info));
     } else {
         auto paths = engine::default_desktop_paths(app_folder);
-        if (!options.temp_dir.empty())
-            paths.temp_dir = options.temp_dir;
-        // The engine and the desktop services must agree on the folder, so both take it from
-        // `paths` after the override.
-        engine_options.temp_dir = paths.temp_dir;
-        services = engine::make_desktop_services(system_info(options, build), paths);
+        if (engine_options.temp_dir.empty())
+            engine_options.temp_dir = paths.temp_dir;
+        // The engine and the desktop services must agree on the folder.
+        paths.temp_dir = engine_options.temp_dir;
+        services = engine::make_desktop_services(std::move(info), paths);
     }
 
     engine::Engine engine(std::move(engine_options), std::move(services));
@@ -193,7 +189,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     // Both calls must come before the engine's parser, which does not know these options.
     const DeveloperOptions developer = take_developer_options(args);
-    const bool parental_gate = take_parental_gate(args);
+    const bool parental_gate = take_flag(args, "--parental-gate");  // turns it on for this run
     const auto parsed = engine::parse_launch_options(args, uint64_t(std::time(nullptr)));
     // Bad options print the error and the usage to stderr and exit with 2; asking for help prints
     // to stdout and exits with 0.
